The time limits in the process helpers are fixed numbers of real seconds. On a much slower run, such as under an emulator, a sanitizer or heavy load, a healthy program can be reported as hung or killed while it is still shutting down. Let whoever starts the run lengthen every limit with the environment variable `NORVIK_TEST_TIME_SCALE`, a factor from 1 to 100. It must also cover waits through an installed wait loop and the grace period for stopping a program. Without the variable, limits stay as they are. An unusable value is ignored with one message on standard error.

The helpers measure patience in real seconds, and those seconds are chosen for a machine that runs at normal speed. `waitUntil()` hands its `seconds` straight to `s_loop`, so whatever number the caller wrote is the limit that applies. `stopProgram()` has a limit of its own, 500 polls of 10 ms, which makes about 5 seconds. Neither can be influenced from outside the program.

That matters because a limit that is too short does not merely fail; it gives a wrong diagnosis. `runCollecting()` stops a program that outlives its limit and returns text saying that it hung, and `exitStatus()` returns -1. `stopProgram()` sends SIGKILL to a program that may be in the middle of an orderly shutdown. When everything runs ten times slower, each of these can happen to a program with nothing wrong with it.

Raising the numbers at the call sites is the obvious alternative, and I don't want it. The limits are also what makes a real hang show up quickly on an ordinary run, so larger constants would make every genuine failure slower for everybody. The slowness belongs to the environment of one run, not to any single test, so the person starting the run is the right one to state it. An environment variable fits that, since it reaches the tests, the screenshot tool and the benchmark without any of them parsing a new option.

The place to apply the factor is `waitUntil()`, before the call through `s_loop`. If I put it inside `sleepLoop()` instead, a loop installed with `setWaitLoop()` would miss it, and the main window fixture installs exactly such a loop, `toolkitWait`. Scaling in front of the pointer means that an installed loop simply receives the limit it has to keep and needs no knowledge of the variable. `exitStatus()` and `runCollecting()` both wait through `waitUntil()`, so they follow without any change of logic, and I only make their comments say so.

`stopProgram()` needs separate treatment because it deliberately stays away from `waitUntil()`: a toolkit that ran meanwhile would see its server go. I keep that property by calling `sleepLoop()` directly, which only checks and sleeps, whatever loop is installed. Because it bypasses `waitUntil()`, the 5 seconds must be scaled at this call. This also makes it important that `sleepLoop()` itself does not scale, and its comment should state that `seconds` is taken as given, so that nobody applies the factor twice later.

Using `sleepLoop()` there changes two small details. The poll interval becomes 2 ms instead of 10 ms, so a program that ends promptly is noticed a little sooner. The grace period is also measured against a clock instead of being a count of sleeps, which is more accurate when each sleep overruns on a loaded machine. In addition, `sleepLoop()` checks once more after the deadline, whereas the present loop goes from its last sleep directly to the SIGKILL.

The check on `waitpid` has to keep its exact meaning. With WNOHANG it returns 0 while the program runs, and any other result ends the wait, including -1 when there is no such child. Reaping works only once, so a second call after a success would be wrong, but `sleepLoop()` returns as soon as `done` is true. The final check after the deadline is made only when the one before it was false.

As a concrete case, the accessibility test calls `exitStatus(listener, 10)`. Today `s_loop` gets 10, and a listener that needs 25 seconds on a slow run yields -1. With `NORVIK_TEST_TIME_SCALE=4`, `s_loop` gets 40 and the real exit status comes back. For the same value, `stopProgram()` allows 20 seconds before SIGKILL instead of about 5. With the variable unset the factor is 1, so the first call still passes 10 and the second still allows 5.

I limit the factor to the range from 1 to 100. A factor below 1 would make limits shorter than their authors intended, which creates the false failures this is meant to prevent. The upper bound keeps a real hang from occupying a run almost indefinitely: a 5 second limit becomes 500 seconds at most. It also keeps the numbers modest for an installed loop, which probably converts seconds to integer milliseconds somewhere.

Parsing deserves some care because a toolkit may change the process locale. `strtod` follows that locale, so under one with a decimal comma it would stop at the point in "2.5". I read the value through a string stream with the classic locale instead, so "2.5" means the same everywhere and "2,5" is refused. The whole text must be consumed as well, otherwise "3x" would quietly count as 3.

A value that cannot be used must not stop the tests, but it must not pass silently either, since someone who mistypes it would go on seeing timeouts and wonder why. So "abc", "0.5" and "1000" each give the factor 1 and one line on standard error that quotes the value and names the allowed range. An empty value counts as unset, because clearing a variable that way is common in scripts, and it gives no message.

The variable is read once, on the first wait that needs it, and kept in a function-local static. This keeps the message to a single line per process and gives every wait in a run the same factor. The consequence is that a `setenv` after the first wait has no effect, which I note in the comment. Programs started by the tests probably inherit the variable too, which is harmless and useful if they use these helpers themselves.

There are limits to what this can do. A time limit imposed from outside, for example by a test runner, is not affected and may have to be raised along with the factor. A wait whose condition is expected to stay false also takes longer under a factor, because it always runs to its deadline. That seems right to me, as such a wait gives something the chance to happen, and a slow machine needs a longer chance.

A test should pin the factor down through the public functions. In a process started with `NORVIK_TEST_TIME_SCALE=3`, it can install a loop that records `seconds` and returns true, call `waitUntil()` with 2 and expect 6. With the variable unset, the same call should record 2, and with "3x" it should also record 2. Because the factor is read only once, each value needs its own process. For `stopProgram()`, a child that ignores SIGTERM should still be killed and reaped after the grace period.

@@ -2,10 +2,12 @@
 #include "process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // The condition is checked every 2 ms. Once the deadline passes it is checked one last time, so a
-// condition that came true during the final sleep still counts.
+// condition that came true during the final sleep still counts. `seconds` is taken as it is: the
+// callers have passed it through stretched().
 bool sleepLoop(const std::function<bool()> &done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -26,8 +29,51 @@
     return true;
 }
 
+// The environment variable that lengthens every time limit here, for runs much slower than usual:
+// under an emulator or a sanitizer, or on a loaded machine.
+constexpr const char *SCALE_VARIABLE = "NORVIK_TEST_TIME_SCALE";
+
+// The factors it may give. Below 1 the limits would be shorter than the tests were written for;
+// far above 100 a program that really hangs would hold up the run for too long.
+constexpr double MIN_SCALE = 1, MAX_SCALE = 100;
+
+// Reads all of `text` as a factor into `scale`. Returns false, leaving `scale` alone, if it is no
+// number or out of range.
+bool parseScale(const char *text, double &scale) {
+    std::istringstream in(text);
+    // A toolkit may have set a locale with a decimal comma; "2.5" means the same in any.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != EOF)
+        return false;
+    if (value < MIN_SCALE || value > MAX_SCALE)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor the environment asks for; 1 if it asks for none, or for one that cannot be used.
+double readScale() {
+    const char *text = getenv(SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    double scale = 1;
+    // Said aloud, or a mistyped value would look like a factor that does not help.
+    if (!parseScale(text, scale))
+        fprintf(stderr, "%s=%s ignored: not a number from %g to %g\n", SCALE_VARIABLE, text,
+                MIN_SCALE, MAX_SCALE);
+    return scale;
+}
+
+// The time limit to keep where `seconds` would do at the usual speed. The environment is read at
+// the first call only, so one run has one factor and at most one message about it.
+double stretched(double seconds) {
+    static const double scale = readScale();
+    return seconds * scale;
+}
+
 // The loop waitUntil() uses; setWaitLoop() replaces it, and passing null brings back the sleeping
-// one.
+// one. Whichever it is gets its seconds already stretched.
 WaitLoop s_loop = sleepLoop;
 
 } // namespace
@@ -37,7 +83,8 @@
 }
 
 bool waitUntil(const std::function<bool()> &done, double seconds) {
-    return s_loop(done, seconds);
+    // Stretched here and not in the loop, so that an installed loop need not know of the factor.
+    return s_loop(done, stretched(seconds));
 }
 
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
@@ -70,12 +117,11 @@
         return;
     kill(pid, SIGCONT); // a stopped program must run to die of SIGTERM
     kill(pid, signal);
-    // Not through waitUntil(): a toolkit running meanwhile would see its server go.
-    bool reaped = false;
-    // waitpid with WNOHANG returns 0 while the program still runs. This polls up to 500 times at
-    // 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !(reaped = waitpid(pid, nullptr, WNOHANG) != 0); ++i)
-        usleep(10000);
+    // Not through waitUntil(): a toolkit running meanwhile would see its server go. The sleeping
+    // loop runs nothing else, whatever loop is installed, but its limit must be stretched here.
+    // waitpid with WNOHANG returns 0 while the program still runs.
+    const bool reaped =
+        sleepLoop([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, stretched(5));
     if (!reaped) { // one that only looks at signals when it wakes (Orca)
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -86,8 +132,8 @@
     int status = 0;
     if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
         return -1;
-    // A program killed by SIGKILL (9) gives 137, as a shell reports it. On a timeout the program
-    // is left unreaped.
+    // A program killed by SIGKILL (9) gives 137, as a shell reports it. On a timeout, which comes
+    // after `seconds` as stretched by waitUntil(), the program is left unreaped.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -116,7 +162,7 @@
                 text.append(buf, size_t(n));
             return waitpid(pid, nullptr, WNOHANG) == pid;
         },
-        seconds);
+        seconds); // stretched by waitUntil(), so that a slow program is not called hung
     char buf[65536];
     // Takes what was written between the loop's last read and the program's exit.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
